The SQLite storage benchmarks can report a rate for something other than writing to the intended file. If `GRAZERS_BENCH_DIR` names a folder that does not exist, the store silently opens in the current directory, gets measured there and is left behind. If the store cannot open its file, or a write to it fails, the write and open benchmarks still print a rate, although the values are only in memory. In these cases the affected benchmark should fail with an error naming the directory or file, and no stray store should appear. Successful runs should measure the same work as today.

`BenchDir` builds a template from `GRAZERS_BENCH_DIR` or the temporary folder and sets `path_` only if `mkdtemp` succeeds. Nothing looks at the failure. The SQLite benchmarks go straight on to `dir.path() / "store.sqlite3"`, and with an empty `path_` that expression is just the relative name `store.sqlite3`. The store therefore opens in whatever directory the program was started from.

Take `GRAZERS_BENCH_DIR=/mnt/sdd` where that folder does not exist. Today `mkdtemp` returns null, `path_` stays empty, and `BM_SqliteSetInt` measures the file system of the current directory. The only hint is the label: `store.file().parent_path().parent_path()` is an empty path for a bare file name, so the label is blank. The destructor skips an empty `path_`, so the database also stays behind and the next run that fails in the same way opens it again.

The second cause lies in how the store treats failure. `SqliteStore` is designed so that the game never stops: without a file, `persistent()` is false and values live for the session only, and a failed write stays pending in memory while `setInt` returns normally. That suits the game but misleads a benchmark. On a full disk, the loop in `BM_SqliteSetInt` keeps calling `setInt` on the one key `_coins`, `pendingChanges()` is 1, and the run still ends with a rate computed from all its iterations. None of those failed writes was committed.

For the folder, I want a check before the store is constructed, because constructing it is what creates the stray file. Falling back to the temporary folder would be wrong: someone who sets the variable wants to measure that particular disk, and a rate from another one is the same mistake in a different place. Throwing from the `BenchDir` constructor would end the whole program, including `BM_MemorySetInt`, which needs no folder. `state.SkipWithError` marks just the affected benchmark as failed, so a small `made` function calls it and the benchmark returns. `BenchDir` keeps the parent directory so that the message can name it: in the example it reads "cannot make a folder in /mnt/sdd".

For the writes, a `saved` function requires both `persistent()` and zero `pendingChanges()`. I call it after every write inside the loop instead of once at the end. Pending changes go out with the next write that succeeds, so a check at the end would miss a failed stretch that recovers, even though each failed write may have waited up to 200 ms for a lock and distorted the average. The check does sit in the timed region, but it costs a pointer comparison and a set size, which is negligible next to a committed transaction. With the full disk, the first failed write now gives a pending count of 1, the loop breaks, and the error names the file. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`.

`BM_SqliteOpenWithProgress` needs the check in two places. If the seeding fails, the loop could open an empty store perfectly well and report a rate for the wrong content, so `seed` is checked before its scope ends. Inside the loop, each opened store is checked too, since a store that fell back to memory has not opened the file that the benchmark is about.

`BM_SqliteGetInt` only needs the folder check. Reads come from the entries held in memory and cost no I/O, so its rate stays meaningful even if a write is pending, but without the check it would still leave a database in the current directory.

When the folder exists and writes succeed, the file location, the label and the values written are the same as now. The behaviour to pin down by hand is a run with the variable pointing at a missing folder: all four SQLite benchmarks should show the error with that path, and no `store.sqlite3` should appear in the current directory. A run on a small, full file system should make the write benchmarks fail with the store's path instead of printing a rate.

@@ -23,24 +23,51 @@
  public:
   BenchDir() {
     const char* base = std::getenv("GRAZERS_BENCH_DIR");
-    std::string tmpl = (base && *base ? fs::path(base) : fs::temp_directory_path()) / "grazers-bench-XXXXXX";
+    parent_ = base && *base ? fs::path(base) : fs::temp_directory_path();
+    std::string tmpl = parent_ / "grazers-bench-XXXXXX";
     if (mkdtemp(tmpl.data())) path_ = tmpl;
   }
   ~BenchDir() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
+  // Empty when the folder could not be made.
   const fs::path& path() const { return path_; }
+  // The directory the folder is made in.
+  const fs::path& parent() const { return parent_; }
 
  private:
+  fs::path parent_;
   fs::path path_;
 };
 
+// False, with the benchmark marked as failed, when its folder could not be made: a store opened
+// anyway would land in the current directory and stay there.
+bool made(benchmark::State& state, const BenchDir& dir) {
+  if (!dir.path().empty()) return true;
+  const std::string message = "cannot make a folder in " + dir.parent().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when the store has changes only in memory: it goes
+// on without its file or after a failed write, and the rate would not be that of the file.
+bool saved(benchmark::State& state, const SqliteStore& store) {
+  if (store.persistent() && store.pendingChanges() == 0) return true;
+  const std::string message = "the store is not saved to " + store.file().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
   BenchDir dir;
+  if (!made(state, dir)) return;
   SqliteStore store(dir.path() / "store.sqlite3", static_cast<Durability>(state.range(0)));
   int coins = 0;
-  for (auto _ : state) store.setInt("_coins", ++coins);
+  for (auto _ : state) {
+    store.setInt("_coins", ++coins);
+    if (!saved(state, store)) break;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(store.file().parent_path().parent_path().string());
 }
@@ -54,11 +81,13 @@
 // The best-share record rewritten at the end of a match: a text of a few dozen bytes.
 void BM_SqliteSetString(benchmark::State& state) {
   BenchDir dir;
+  if (!made(state, dir)) return;
   SqliteStore store(dir.path() / "store.sqlite3", static_cast<Durability>(state.range(0)));
   std::string record = ",#0=12.5,#1=47.33333,#2=100,#3=0,#4=66.66666";
   for (auto _ : state) {
     record.back() = static_cast<char>('0' + state.iterations() % 10);
     store.setString("playerBestProgress", record);
+    if (!saved(state, store)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +100,7 @@
 
 void BM_SqliteGetInt(benchmark::State& state) {
   BenchDir dir;
+  if (!made(state, dir)) return;
   SqliteStore store(dir.path() / "store.sqlite3");
   for (int i = 0; i < 6; ++i) store.setInt("key" + std::to_string(i), i);
   store.setInt("_coins", 12);
@@ -89,6 +119,7 @@
 
 void BM_SqliteOpenWithProgress(benchmark::State& state) {
   BenchDir dir;
+  if (!made(state, dir)) return;
   const fs::path file = dir.path() / "store.sqlite3";
   {
     SqliteStore seed(file);
@@ -96,10 +127,12 @@
     seed.setInt("_coins", 340);
     seed.setString("_lvlUnlock", "#0$,#1$,#2$,#3$");
     seed.setString("playerBestProgress", ",#0=12.5,#1=47.33333,#2=100");
+    if (!saved(state, seed)) return;
   }
   for (auto _ : state) {
     SqliteStore store(file);
     benchmark::DoNotOptimize(store.getInt("_coins"));
+    if (!saved(state, store)) break;
   }
 }
 BENCHMARK(BM_SqliteOpenWithProgress)->UseRealTime()->Unit(benchmark::kMicrosecond);
